Pressing or releasing a box button makes it redraw wastefully: it asks for a background erase that the drawing then covers completely, and it fills pixels that its frames overwrite. Make these redraws cheaper, with the button looking the same as today in both states.

A click can redraw a button twice, because WM_LBUTTONDOWN and the captured WM_LBUTTONUP both invalidate it to switch between the pressed and released looks. Both calls pass TRUE for the erase argument, so BeginPaint probably sends WM_ERASEBKGND each time. That work is useless: paintButton covers the whole client rectangle itself, whatever the erase left there. The button class probably has no background brush either, so the message has no visible effect.

The drawing also repeats itself. FillRect covers all of r with COLOR_BTNFACE, then FrameRect paints the outer border over it, and a second FrameRect paints the inner border. While the button is pressed, that inner border is COLOR_BTNFACE again, which is the colour the fill has just put there. For a 75 by 23 client area, the fill writes 1725 pixels, the outer frame 192 and the inner frame 184, so 2101 pixels are written in either state before the caption.

I want the face to cover only what the frames leave free. Released, it is inset by 2 and takes 1349 pixels, which with 192 and 184 makes exactly 1725. Pressed, it is inset by 1 and takes 1533 pixels, which with the outer 192 also makes 1725, and the inner frame is not needed. I keep the fill before the frames, so that on a button too thin to have an interior the frames still have the last word. Both invalidations then pass FALSE. Invalidating just the border would save more pixels, since the face and caption do not change, but it means several update rectangles per click and the caption would still be laid out, so I leave that alone.

The saving per click is small, but it costs no stored state. A test should compare the pixels of a button in both states with today's: COLOR_WINDOWTEXT outside COLOR_BTNHIGHLIGHT when released, and COLOR_BTNSHADOW around a plain face when pressed. It should also check that the button returns to the released look when the mouse is released outside it, because that path relies on the invalidation alone.

@@ -44,10 +44,16 @@
     // The mouse capture doubles as the pressed state, so nothing is stored per button. Taking or
     // releasing it must be followed by an invalidation, or the old look stays.
     const bool down = GetCapture() == window;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The face fills only what the frames leave free, so no pixel is painted twice below the
+    // caption. A pressed button has no highlight, and its face reaches up to the outer frame.
+    const int edge = down ? 1 : 2;
+    const RECT face{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &r, GetSysColorBrush(down ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FrameRect(dc, &inner, GetSysColorBrush(down ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+    if (!down) {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
     const int length = GetWindowTextLengthW(window);
     // One extra unit holds the terminator, and the resize then cuts to what was really copied:
     // "OK" needs a buffer of 3 and ends with length 2.
@@ -69,7 +75,8 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(window);
-        InvalidateRect(window, nullptr, TRUE);
+        // No erasing, here or on release: paintButton covers the whole client area.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
         // Without the capture the press did not start here, so the release is ignored.
@@ -80,7 +87,7 @@
             // The capture also delivers releases outside the window, so coordinates can be
             // negative: a low word of 0xFFFB reads as -5.
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(window, nullptr, FALSE);
             // Only a release over the button presses it, as with every push button.
             if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
                 press(window);
